The calculator leaves rounding residue on results that have a plain exact value. Only whole-number roots are corrected, so 0.008 root 3 or 4^1.5 can differ from 0.2 or 8 in the last digits held, and subtracting the expected value shows something like 1E-50 instead of 0.

Quotients, reciprocals, square roots, and powers and roots with simple fractional exponents or indexes should be held exactly when the result terminates. The same goes for sines, cosines and tangents at the familiar radian angles, inverse functions such as asin(√3/2) in degrees, and logarithms of powers of ten. Other results, errors and limits should stay as they are.

The calculator works in decimal so that a sum of typed values carries no binary rounding, but that promise stops at the first operation that goes through a series. `Root` calls `pow(abs(y), 1 / x)`, and for an index of 3 the argument 1/3 is already rounded before the series starts. The result then sits a few units off in the last digits held. The display rounds to far fewer digits and hides this until the user subtracts the value they expect. At that point the residue is all that is left, and `InRange` only turns it into 0 below 1E-99.

`Root` already knows about the problem, because its comment says that 8 root 3 is returned exactly rather than as 1.999... The cure there is narrow, though. It applies to a positive integer index up to 64, and it tries `round(r)`, so it can only find a whole number. `Power` has no such step for a non-integer exponent: apart from 0.5, which goes to `SquareRoot`, it returns `pow(y, x)` as it comes.

Take 0.008 root 3. Today `r` is about 0.2, so `round(r)` is 0, the test `whole != 0` fails, and the raw `pow` value is returned. Under the new code the same `pow` value is rounded to 40 significant digits, which gives 0.2. Its cube is 0.008 again, so 0.2 is returned. Subtracting 0.2 then gives 0.

Take 4^1.5 as the second example. Today it falls through to `pow(4, 1.5)`, which is 8 only as far as the series is exact. In the new code the exponent is recognised as 3/2, the square root of 4 is confirmed as 2, and `IntegerPower(2, 3)` gives 8 by multiplication alone. In lowest terms, y^(p/q) terminates only if the q-th root of y does, so proving the root is enough. That root is also short, which means that raising it back to y stays within the digits held.

I prefer this proof by multiplying back to simply rounding results to 40 digits. Blind rounding would also cut 1/3 and the square root of 2, and would throw away the guard digits that make later steps accurate. With the check, a candidate replaces the computed value only if it reproduces the operand; otherwise the library's value is returned as before. The rounding never goes coarser than a whole number, so whole roots above 40 digits are still tried as they are now.

Exponents need some tolerance. An exponent typed as 1.5 is exact, but 1 ÷ 3 is not, and a recalled last result carries 40 digits. `ToFraction` therefore accepts a multiple of the exponent that lies within 1E-39 of a whole number, with denominators up to 64. The results of `Power` and `Root` are limited to about 101 decades by the existing estimates, so the relative shift this can cause is at most about 2E-37. That is below the 34 digits the value text shows. A threes-only exponent typed to 34 digits is not taken for 1/3.

For `Root` the fraction is turned over: an index of 1.5 is 3/2, so 8 root 1.5 is the cube root squared, which is 4. A negative index takes the reciprocal of the exact power, so 8 root -3 becomes 1 divided by 2. The domain rules stay in front of all this. A negative y still needs an odd integer index, and a negative base with a non-integer exponent is still `eCalcDomain`, even if the exponent happens to look like 1/3.

Division has the same weakness in principle. The library probably divides by multiplying with a rounded reciprocal, so a quotient such as 6 ÷ 3 can end in residue too, and `Factorial` rejects anything that is not an integer. `Quotient` rounds to 40 digits and keeps the rounded value if multiplying by the divisor gives the dividend back. `Apply`, `Reciprocal` and the negative powers all use it. In `Power` the divisor can have underflowed to 0 inside `pow`, so an infinite quotient is passed through unchanged for `InRange` to judge.

`Log10` compares its argument with `1 / decade` for negative orders, which leans on that same division. Building the power of ten from its text makes the comparison exact in both directions, so log 0.001 answers -3 from the shortcut. `SquareRoot` gets the same multiply-back check, and a root that does not terminate is still the plain `sqrt`.

In radian mode `SnapTrigNoise` repairs only zeros, and only for angles of at least 1. The sine of π/6 is about 0.5 with whatever the series leaves, while the degree path returns `Decimal("0.5")`. I let an angle within the existing relative noise of a multiple of 15° go through the degree code, which already has the exact values and the 90° error. Zeros at half turns and the tangent error at π/2 are still caught, because 90° steps are among those multiples. An angle that rounds to multiple 0 is left to the series, so tiny sines are not wiped out.

The noise limit grows with the angle, as it does today. A very large radian angle that falls inside it by accident is now treated as exact at 15° steps, not only at zeros. I accept that, because such an angle has few digits left below a turn anyway.

The inverse functions can use the same recognition after the table: asin(√3/2) becomes exactly 60°. Multiples of 90° have to be excluded there. The arctangent of 1E40 lies within the noise of 90° without being 90°, and rounding it up would turn a later tangent in degree mode into an error. The table already covers the arguments whose angles really are 0°, 90° or 180°.

Tests should subtract the expected value and require exactly 0, because a rounded display would pass even with residue. Useful cases are 0.008 root 3, 8 root -3, 8 root 1.5, 4^1.5, 8^(1 ÷ 3), 6 ÷ 3, the sine of π/6 in radians and asin(√3/2) in degrees. On the other side, 2 root 3 should still agree with its series value, (-8)^(1 ÷ 3) should still be a domain error, the tangent of π/2 should still fail, and the arctangent of 1E40 in degrees should still have a tangent. The callers in the calculator engine pass operands and take an `Outcome` exactly as before, so nothing outside this code has to change.

@@ -1,10 +1,13 @@
 // Domain-checked decimal operations of the calculator. Every function answers with a
 // value inside the calculator's range or with the reason there is none; the Boost
 // functions are only called with arguments they handle, so they return no infinity.
+// Quotients, roots and simple fractional powers that terminate are answered exactly, so
+// that subtracting the expected value leaves 0 and not the rounding of a series.
 #include "utils/calculator/CalcMath.h"
 
 #include <boost/math/constants/constants.hpp>
 #include <cmath>
+#include <string>
 
 namespace kiv_calc {
 namespace {
@@ -26,11 +29,20 @@
     static const Decimal largest("1e30");
     return largest;
 }
-// What a sine or cosine of a whole number of half turns in radians leaves at 40 digits.
+// How far, relative to its size, an angle in radians held to 40 digits may lie from the
+// multiple of pi/12 that it stands for.
 const Decimal& TrigNoise() {
     static const Decimal noise("1e-36");
     return noise;
 }
+// How far a multiple of an exponent may lie from the whole number that it stands for:
+// 1/3 recalled to 40 digits, times 3, is 1E-40 short of 1.
+const Decimal& FractionNoise() {
+    static const Decimal noise("1e-39");
+    return noise;
+}
+// The highest root that is tried for an exact answer.
+constexpr unsigned long long kMaxRootIndex = 64;
 
 Outcome Fail(ECalcError error) { return Outcome{Decimal(0), error}; }
 
@@ -49,6 +61,72 @@
     return result;
 }
 
+// 10^n, read from text because a division by a power of ten may round.
+Decimal PowerOfTen(long long n) { return Decimal(("1e" + std::to_string(n)).c_str()); }
+
+// x rounded to 40 significant digits, but never coarser than to a whole number. It drops
+// what a series or a division leaves in the guard digits behind them.
+Decimal RoundToHeld(const Decimal& x) {
+    const long long places = kStoredDigits - 1 - static_cast<long long>(x.backend().order());
+    if (places <= 0) return round(x);
+    return round(x * PowerOfTen(places)) * PowerOfTen(-places);
+}
+
+// left / right, exactly where the quotient terminates within the digits held: the rounded
+// quotient is taken only if it gives the dividend back.
+Decimal Quotient(const Decimal& left, const Decimal& right) {
+    const Decimal q = left / right;
+    if (isinf(q) || isnan(q)) return q;
+    const Decimal held = RoundToHeld(q);
+    return held * right == left ? held : q;
+}
+
+// The n-th root of y > 0 if it terminates: the rounded root is taken only if its n-th
+// power is y again. False, with root untouched, for any other root.
+bool ExactRoot(const Decimal& y, unsigned long long n, Decimal& root) {
+    if (n == 1) {
+        root = y;
+        return true;
+    }
+    const Decimal held = RoundToHeld(n == 2 ? sqrt(y) : pow(y, 1 / Decimal(n)));
+    if (IntegerPower(held, n) != y) return false;
+    root = held;
+    return true;
+}
+
+struct Fraction {
+    unsigned long long numerator = 0;
+    unsigned long long denominator = 1;
+};
+
+// The fraction in lowest terms that x > 0 stands for, if its denominator is no more than
+// kMaxRootIndex: 3/2 for 1.5, and 1/3 for the quotient 1 / 3 although that is rounded.
+bool ToFraction(const Decimal& x, Fraction& f) {
+    static const Decimal largestNumerator("1e18");
+    for (unsigned long long d = 1; d <= kMaxRootIndex; ++d) {
+        const Decimal product = x * d;
+        const Decimal n = round(product);
+        if (n == 0) continue;
+        if (n >= largestNumerator) return false;
+        if (abs(product - n) < FractionNoise()) {
+            f.numerator = n.convert_to<unsigned long long>();
+            f.denominator = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// y^f for y > 0, or its reciprocal, by multiplication alone. A power in lowest terms
+// terminates only if the root of its denominator does; false if that root does not.
+bool ExactPower(const Decimal& y, const Fraction& f, bool reciprocal, Decimal& result) {
+    Decimal root;
+    if (!ExactRoot(y, f.denominator, root)) return false;
+    const Decimal power = IntegerPower(root, f.numerator);
+    result = reciprocal ? Quotient(Decimal(1), power) : power;
+    return true;
+}
+
 // Decades of |y|^x, estimated in double: enough to refuse results far outside the range
 // before spending a long series on them.
 double Decades(const Decimal& y, const Decimal& x) {
@@ -68,30 +146,40 @@
         static const Decimal squaringLimit("1e18");
         const Decimal n = abs(x);
         Decimal r = n < squaringLimit ? IntegerPower(abs(y), n.convert_to<unsigned long long>()) : pow(abs(y), n);
-        if (x < 0) r = 1 / r;
+        if (x < 0) r = Quotient(Decimal(1), r);
         if (y < 0 && IsOdd(x)) r = -r;
         return InRange(r);
     }
     if (y < 0) return Fail(eCalcDomain);  // a negative base has no real non-integer power
     if (x == Decimal("0.5")) return SquareRoot(y);
+    // 4^1.5 is the cube of 2, exactly 8.
+    Fraction f;
+    Decimal exact;
+    if (ToFraction(abs(x), f) && ExactPower(y, f, x < 0, exact)) return InRange(exact);
     return InRange(pow(y, x));
 }
 
-// The x-th root of y. Odd integer roots of negative values are real; a root that is a
-// whole number (8 root 3) is returned exactly rather than as 1.999...
+// The x-th root of y. Odd integer roots of negative values are real; a root that
+// terminates (8 root 3, 0.008 root 3) is returned exactly rather than as 1.999...
 Outcome Root(const Decimal& y, const Decimal& x) {
     if (x == 0) return Fail(eCalcDomain);
     if (y == 0) return x > 0 ? Outcome{Decimal(0)} : Fail(eCalcDivisionByZero);
-    const bool integer = IsInteger(x);
     if (y < 0 && !IsOdd(x)) return Fail(eCalcDomain);
     const double decades = std::log10(std::fabs(y.convert_to<double>())) / x.convert_to<double>();
     if (decades > 101) return Fail(eCalcOverflow);
     if (decades < -101) return Outcome{Decimal(0)};
-    Decimal r = pow(abs(y), 1 / x);
-    if (integer && x > 0 && x <= 64) {
-        const Decimal whole = round(r);
-        if (whole != 0 && IntegerPower(whole, x.convert_to<unsigned long long>()) == abs(y)) r = whole;
-    }
+    const Decimal size = abs(y);
+    Decimal r;
+    bool exact = false;
+    // The index turned over is the exponent: 8 root 1.5 is 8^(2/3), the square of 2.
+    Fraction index;
+    if (ToFraction(abs(x), index) && index.numerator <= kMaxRootIndex) {
+        Fraction exponent;
+        exponent.numerator = index.denominator;
+        exponent.denominator = index.numerator;
+        exact = ExactPower(size, exponent, x < 0, r);
+    }
+    if (!exact) r = pow(size, 1 / x);
     return InRange(y < 0 ? -r : r);
 }
 
@@ -141,24 +229,20 @@
     return negative ? -v : v;
 }
 
-Decimal SnapTrigNoise(const Decimal& v, const Decimal& radians) {
-    const Decimal size = abs(radians);
-    return size >= 1 && abs(v) < TrigNoise() * size ? Decimal(0) : v;
+// The degrees of an angle in radians that is a multiple of 15° as far as its digits can
+// tell. An angle nearest to the multiple 0 is a small angle and not a rounded 0: false.
+bool MultipleOf15Degrees(const Decimal& radians, Decimal& degrees) {
+    const Decimal n = round(radians * 12 / Pi());
+    if (n == 0) return false;
+    if (abs(radians - n * Pi() / 12) >= TrigNoise() * abs(radians)) return false;
+    degrees = n * 15;
+    return true;
 }
 
 enum class Trig { kSin, kCos, kTan };
 
-Outcome Trigonometric(const Decimal& angle, ECalcAngleMode mode, Trig f) {
-    if (abs(angle) >= LargestAngle()) return Fail(eCalcDomain);
-    if (mode == eCalcRadians) {
-        const Decimal s = SnapTrigNoise(sin(angle), angle);
-        const Decimal c = SnapTrigNoise(cos(angle), angle);
-        if (f == Trig::kSin) return Outcome{s};
-        if (f == Trig::kCos) return Outcome{c};
-        if (c == 0) return Fail(eCalcDomain);
-        return InRange(s / c);
-    }
-    const Decimal degrees = AngleToDegrees(angle, mode);
+// The function of an angle in degrees, exact at the angles where its value terminates.
+Outcome TrigOfDegrees(const Decimal& degrees, Trig f) {
     if (f == Trig::kSin) return Outcome{SinReduced(ReduceDegrees(degrees))};
     if (f == Trig::kCos) return Outcome{SinReduced(ReduceDegrees(degrees + 90))};
     Decimal r = ReduceDegrees(degrees);
@@ -179,8 +263,23 @@
     return InRange(negative ? -v : v);
 }
 
-// Inverse functions: the arguments whose angles are whole degrees are answered from
-// the table so that asin 0.5 is 30° exactly; the rest through the series in radians.
+// Radians go through degrees at the multiples of 15°, so that sin of pi/6 is exactly 0.5
+// and tan of pi/2 is an error; the other angles are left to the series.
+Outcome Trigonometric(const Decimal& angle, ECalcAngleMode mode, Trig f) {
+    if (abs(angle) >= LargestAngle()) return Fail(eCalcDomain);
+    if (mode != eCalcRadians) return TrigOfDegrees(AngleToDegrees(angle, mode), f);
+    Decimal degrees;
+    if (MultipleOf15Degrees(angle, degrees)) return TrigOfDegrees(degrees, f);
+    if (f == Trig::kSin) return Outcome{sin(angle)};
+    const Decimal c = cos(angle);
+    if (f == Trig::kCos) return Outcome{c};
+    if (c == 0) return Fail(eCalcDomain);
+    return InRange(sin(angle) / c);
+}
+
+// Inverse functions: the arguments in the table are answered from it so that asin 0.5 is
+// 30° exactly; the rest through the series in radians, whose result is still taken as a
+// multiple of 15° where it is one (asin of √3/2 is 60°).
 struct ExactAngle {
     const char* x;
     int degrees;
@@ -190,7 +289,11 @@
                 Decimal (*f)(const Decimal&)) {
     for (size_t i = 0; i < count; ++i)
         if (x == Decimal(table[i].x)) return DegreesToMode(Decimal(table[i].degrees), mode);
-    return RadiansToMode(f(x), mode);
+    const Decimal radians = f(x);
+    Decimal degrees;
+    // Multiples of 90° belong to the table alone: atan of 1E40 is close to 90° but below it.
+    if (MultipleOf15Degrees(radians, degrees) && !IsInteger(degrees / 90)) return DegreesToMode(degrees, mode);
+    return RadiansToMode(radians, mode);
 }
 
 Decimal AsinRadians(const Decimal& x) { return asin(x); }
@@ -220,7 +323,7 @@
         case BinaryOp::kMultiply: return InRange(left * right);
         case BinaryOp::kDivide:
             if (right == 0) return Fail(eCalcDivisionByZero);
-            return InRange(left / right);
+            return InRange(Quotient(left, right));
         case BinaryOp::kPower: return Power(left, right);
         case BinaryOp::kRoot: return Root(left, right);
     }
@@ -231,12 +334,14 @@
 
 Outcome SquareRoot(const Decimal& x) {
     if (x < 0) return Fail(eCalcDomain);
+    Decimal exact;
+    if (x > 0 && ExactRoot(x, 2, exact)) return InRange(exact);
     return InRange(sqrt(x));
 }
 
 Outcome Reciprocal(const Decimal& x) {
     if (x == 0) return Fail(eCalcDivisionByZero);
-    return InRange(1 / x);
+    return InRange(Quotient(Decimal(1), x));
 }
 
 Outcome Factorial(const Decimal& x) {
@@ -251,8 +356,7 @@
     if (x <= 0) return Fail(eCalcDomain);
     // Whole powers of ten answer with their exponent exactly.
     const long long order = x.backend().order();
-    const Decimal decade = IntegerPower(Decimal(10), static_cast<unsigned long long>(order < 0 ? -order : order));
-    if (x == (order < 0 ? 1 / decade : decade)) return Outcome{Decimal(order)};
+    if (x == PowerOfTen(order)) return Outcome{Decimal(order)};
     return InRange(log(x) / Ln10());
 }
 
